The design-service tests only cover a project that gains objects. While a project is edited, objects are also unregistered, and the host can bind the same design service to a different project. No test says what editors should then see, so a stale object or one left over from the previous project could go unnoticed.

Please cover both situations for file sets and property sets, including the typed services. Cover a list taken before an object was unregistered, switching back to the first project, and taking the project away from a service that had one.

The fixture can currently change a project in one direction only. `Add` passes an object to `RegisterObject`, and `AddFileSet` and `AddPropertySet` build an object, name it and pass it to `Add`. Both helpers return nothing, so a test that uses them has no reference to the object it has just registered. That is enough to check that objects appear, but not to check that one disappears or to tell which of two objects with the same name came back.

The gap matters because the design service exists for a project that is being edited. `IProjectObjectService` offers `UnRegisterObject` beside `RegisterObject`, and `IZCProjectObjectServiceImpl` has `SetProject` so that the host can move the service to another project. If the service remembered objects from an earlier call, or kept using the project it was constructed with, tests that only add objects to one project would probably still pass.

I start with the fixture. `AddFileSet` and `AddPropertySet` now return the registered object as `Ref<IProjectObject>`, and a new `Remove` passes an object to `UnRegisterObject`. Calls that ignore the return value still compile, so statements such as `edited.AddFileSet(u"Sources")` need no change. I return the interface and not the concrete class because that is the type `Remove` takes and the type a lookup returns.

For the second situation I add `SwitchTo`, which assigns `Project` and calls `Service->SetProject` with the same project. The two belong together: if only the service moved, `Add` would go on registering objects with the old project while the test read the new one. An alternative is to build a second `TEditedProject` inside the test, but that would install a second service in the slot. It would test replacing the service, whereas I want to test one service whose project changes under it.

The unregistering case uses two file sets, "Sources" and "Docs". With the present helpers, a test can register both and see a count of 2, and it stops there. With the new ones it removes "Sources", and the lookup for that name must find nothing while "Docs" is still found. A new list must then have a count of 1, with "Docs" as its entry. Keeping a second file set matters, because an emptied project would also satisfy a check that "Sources" is gone.

The same test holds a list taken before the removal. The interface describes the result of `GetObjectList` as a snapshot, so that list must still have two entries and still find "Sources". I compare the object it finds with the one `AddFileSet` returned, and not just its name. `Ref` compares object identity, so the check proves that the old list still holds the very object that was unregistered. The check that the typed file-set service reports 1 ties the removal to what an editor reads through the slot.

The switching case registers a file set "Sources" and a property set "Version" in the first project and then calls `SwitchTo` with a newly resolved one. At that point the lookup for "Sources" finds nothing, and both the file-set list and the typed property-set list have a count of 0. The test obtains the property-set design service before the switch and reuses it afterwards, because an editor may well hold on to it. Its interface says that it reads through the slot on every call, so the same reference must follow the move.

I then register another file set named "Sources" in the second project. Comparing names could not show which project answered, since both objects have the same name, so here too I compare identity. After switching back, the lookup must return the first object and the property-set count must be 1 again. The local `first` is needed for this: once `Project` and the service refer to the second project, the test needs its own reference to keep the first one alive.

This test relies on `TCoreIoC::Resolve<IZCProject>()` giving a new project on each call. I expect that it does, because the neighbouring case that supplies a resolved project to a service expects an empty list from it. If the resolver returned a shared project, the checks directly after the switch would fail, so the assumption would not stay hidden.

The case for a service without a project currently ends after `SetProject` has supplied one and the list is empty. I extend it by passing nil to `SetProject`. Listing must then raise the same text as at the start, "FProject is nil in TZCProjectObjectDesignServiceImpl.GetObjectList", and a lookup must return nothing. This is a different path from a service that never had a project, because an implementation that ignored nil would pass the opening checks and fail here.

The typed-service case gets a short ending. It already registers "Win" and "Net" and sees two property sets with an empty filter. Keeping the reference to "Net" lets me remove that set, after which the empty filter must give 1 and the filter for ".Net Assembly Numbers" must give 0. The file-set count must stay at 1, since removing a property set should not affect the other category. I also add a sentence to the opening comment, because it describes only objects that are registered and read back from one project.

@@ -2,6 +2,7 @@
  * Tests the design-time view of a project's objects: lists by category, lookup by name, and the
  * typed services for file sets and property sets built on top. Objects are registered with the
  * project's own object service and read back through a design service bound to the same project.
+ * Some cases unregister an object, or bind that service to another project, between two reads.
  * The typed services take no project; they reach it through the process-wide slot, which therefore
  * has to be filled first.
  */
@@ -29,16 +30,27 @@
   TScopedDesignService Slot{Ref<IProjectObjectDesignService>(Service.get())};
 
   void Add(const Ref<IProjectObject>& object) { Project->GetProjectObjectService()->RegisterObject(object); }
-  void AddFileSet(const String& name) {
+  void Remove(const Ref<IProjectObject>& object) { Project->GetProjectObjectService()->UnRegisterObject(object); }
+  // Both helpers return the registered object, for Remove and for comparing identity.
+  Ref<IProjectObject> AddFileSet(const String& name) {
     auto fs = Make<TZCFileSetObject>();
     fs->SetName(name);
-    Add(Ref<IProjectObject>(fs.get()));
+    Ref<IProjectObject> object(fs.get());
+    Add(object);
+    return object;
   }
   template <class T>
-  void AddPropertySet(const String& name) {
+  Ref<IProjectObject> AddPropertySet(const String& name) {
     auto ps = Make<T>();
     ps->Set_Name(name);
-    Add(Ref<IProjectObject>(ps.get()));
+    Ref<IProjectObject> object(ps.get());
+    Add(object);
+    return object;
+  }
+  // Moves the installed service to another project; Add and Remove then work on that one.
+  void SwitchTo(const Ref<IZCProject>& project) {
+    Project = project;
+    Service->SetProject(project);
   }
 };
 
@@ -59,6 +71,24 @@
   EXPECT_FALSE(edited.Service->GetRegisteredObject(u"Later", u"PropertySetObject"));
 }
 
+TEST(ProjectObjectDesignService, UnregisteredObjectsStayOnlyInEarlierLists) {
+  TEditedProject edited;
+  Ref<IProjectObject> sources = edited.AddFileSet(u"Sources");
+  edited.AddFileSet(u"Docs");
+  Ref<IProjectObjectList> before = edited.Service->GetObjectList(u"FileSetObject");
+  ASSERT_EQ(before->Get_Count(), 2);
+  edited.Remove(sources);
+  EXPECT_FALSE(edited.Service->GetRegisteredObject(u"Sources", u"FileSetObject"));
+  EXPECT_TRUE(edited.Service->GetRegisteredObject(u"Docs", u"FileSetObject"));
+  Ref<IProjectObjectList> after = edited.Service->GetObjectList(u"FileSetObject");
+  ASSERT_EQ(after->Get_Count(), 1);
+  EXPECT_EQ(ProjectObjectName(after->ProjectObjects(0).get()), u"Docs");
+  EXPECT_EQ(TCoreFileSets::DesignService()->GetFileSetList()->GetCount(), 1);
+  // The list taken before the removal still holds the object itself.
+  EXPECT_EQ(before->Get_Count(), 2);
+  EXPECT_TRUE(before->FindObjectByName(u"Sources") == sources);
+}
+
 TEST(ProjectObjectDesignService, WithoutAProjectListingFails) {
   auto service = Make<TZCProjectObjectDesignServiceImpl>();
   EXPECT_EQ(MessageOf([&] { service->GetObjectList(u"FileSetObject"); }),
@@ -70,6 +100,31 @@
   // Listing then works and gives an empty list.
   Supports<IZCProjectObjectServiceImpl>(service)->SetProject(project);
   EXPECT_EQ(service->GetObjectList(u"FileSetObject")->Get_Count(), 0);
+  // Taking the project away brings back the behaviour from before it was supplied.
+  Supports<IZCProjectObjectServiceImpl>(service)->SetProject(nullptr);
+  EXPECT_EQ(MessageOf([&] { service->GetObjectList(u"FileSetObject"); }),
+            u"FProject is nil in TZCProjectObjectDesignServiceImpl.GetObjectList");
+  EXPECT_FALSE(service->GetRegisteredObject(u"Sources", u"FileSetObject"));
+}
+
+TEST(ProjectObjectDesignService, FollowsTheProjectItIsSwitchedTo) {
+  TEditedProject edited;
+  Ref<IProjectObject> sources = edited.AddFileSet(u"Sources");
+  edited.AddPropertySet<TZCWin32VersionNumberPropertySetObject>(u"Version");
+  // Taken once and kept, as an editor may do; it has to follow the switch as well.
+  Ref<IPropertySetDesignService> sets = TPropertySetServices::DesignService();
+  ASSERT_EQ(sets->GetPropertySetList(String())->Get_Count(), 1);
+  Ref<IZCProject> first = edited.Project;
+  edited.SwitchTo(TCoreIoC::Resolve<IZCProject>());
+  EXPECT_FALSE(edited.Service->GetRegisteredObject(u"Sources", u"FileSetObject"));
+  EXPECT_EQ(edited.Service->GetObjectList(u"FileSetObject")->Get_Count(), 0);
+  EXPECT_EQ(sets->GetPropertySetList(String())->Get_Count(), 0);
+  // Both projects now have a "Sources", so only the identity tells which one answers.
+  Ref<IProjectObject> other = edited.AddFileSet(u"Sources");
+  EXPECT_TRUE(edited.Service->GetRegisteredObject(u"Sources", u"FileSetObject") == other);
+  edited.SwitchTo(first);
+  EXPECT_TRUE(edited.Service->GetRegisteredObject(u"Sources", u"FileSetObject") == sources);
+  EXPECT_EQ(sets->GetPropertySetList(String())->Get_Count(), 1);
 }
 
 TEST(ProjectObjectDesignService, TypedDesignServicesReadTheSlot) {
@@ -83,7 +138,7 @@
   TEditedProject edited;
   edited.AddFileSet(u"Sources");
   edited.AddPropertySet<TZCWin32VersionNumberPropertySetObject>(u"Win");
-  edited.AddPropertySet<TZCDotNetVersionNumberPropertySetObject>(u"Net");
+  Ref<IProjectObject> net = edited.AddPropertySet<TZCDotNetVersionNumberPropertySetObject>(u"Net");
   Ref<IPropertySetDesignService> sets = TPropertySetServices::DesignService();
   EXPECT_EQ(sets->GetPropertySetList(String())->Get_Count(), 2);
   // The filter is a list of quoted type names separated by commas, matched without regard to case.
@@ -93,6 +148,11 @@
   EXPECT_EQ(win->PropertySets(0)->TypeName(), cWin32VersionNumbersTypeName);
   EXPECT_EQ(sets->GetPropertySetList(u"\"Win32 Version Numbers\",\".Net Assembly Numbers\"")->Get_Count(), 2);
   EXPECT_EQ(TCoreFileSets::DesignService()->GetFileSetList()->GetCount(), 1);
+  // An unregistered property set is gone at the next call; the file set is not affected.
+  edited.Remove(net);
+  EXPECT_EQ(sets->GetPropertySetList(String())->Get_Count(), 1);
+  EXPECT_EQ(sets->GetPropertySetList(u"\".Net Assembly Numbers\"")->Get_Count(), 0);
+  EXPECT_EQ(TCoreFileSets::DesignService()->GetFileSetList()->GetCount(), 1);
 }
 
 }  // namespace
